The stroke text tests spend more work on checking pictures than they need to. Each comparison first copies the whole active page, 224000 bytes, only to throw the copy away. The clipping test also runs a separate assertion for each pixel of the screen. These tests run on every build, so that cost is paid again and again. Please make the picture comparisons cheaper without weakening any of them. A single differing pixel must still fail a check, and the failure should say where the first difference is. That sensitivity should itself be covered by a test.

The picture checks in this fixture all have the same shape: one picture is kept with Snapshot(), something else is drawn, and the two are compared. The kept picture has to be a copy, because later drawing changes the page. The second picture does not, because it is still on the active page when the check runs. Even so, the present checks call Snapshot() again inside the assertion, as in EXPECT_EQ(Snapshot(), reference), which builds a vector that lives only for that one expression.

A page is 640 x 350 with one byte per pixel, so each of those temporary vectors means allocating and filling 224000 bytes. The comparison then reads the same bytes once more. In the justification test this happens for every justification case, and in the erasing test twice for each number: once to show that the number is visible and once to show that it is gone.

The clipping test is the more expensive place. It walks over ScreenHeight rows and ScreenWidth columns, works out inView for each pixel and runs an ASSERT_EQ on it. That makes 224000 assertions, each of which goes through googletest's comparison helper and creates a result object, even when both values are 0. The viewport is only 71 by 16 pixels, 1136 in total, so the other 222864 assertions only confirm a zero. In an unoptimised build, where none of this is inlined, it is probably the slowest part of these tests.

PagePixels(ActivePage()) already returns a span over the page, so the page can be read where it lies. I add PageMatches, which takes the kept picture and compares the span with it using std::equal. For plain bytes the standard library can normally turn that into a block comparison, and no second vector is needed. The result is a testing::AssertionResult, so it works in both EXPECT_TRUE and EXPECT_FALSE.

I considered passing the span straight to EXPECT_EQ, but std::span has no operator==, so that does not compile. A plain bool helper would compile, but a failing check would then report only false. The clipping test currently names the coordinates of the wrong pixel, and I do not want to lose that. PageMatches therefore runs std::mismatch after std::equal has said no, and puts the column, the row and both values into the message. The slow search happens only when a check is about to fail, or in the few checks that expect a difference.

Making Snapshot() itself return a span would be the smaller change, but it would be wrong. Every kept picture would then alias the page, and a comparison after ClearScreen() would compare the page with itself and always succeed. Snapshot() therefore stays a copy, and its comment now says when the copy is worth paying for.

For the clipping test I build the expected picture instead of asking about each pixel. It starts as a vector of zeros the size of unclipped, and for rows 160 to 175 the 71 pixels from column 330 are copied from unclipped. A single ASSERT_TRUE(PageMatches(expected)) then covers the whole screen. This is the same condition as before: inside the viewport the page must equal the unclipped picture, and outside it must be 0.

The bounds deserve care, because both edges belong to the viewport. For row 160 the copy starts at index 160 * 640 + 330, which is 102730, and ends before 102801, so the last pixel copied is 102800, column 400. The old condition x >= 330 && x <= 400 accepts exactly those columns. The loop runs to y <= 175, so the bottom row is included as well, as it was.

Take a text pixel that leaks out at column 401 of row 160. Under the present lines inView is false there, so the ASSERT_EQ compares the leaked colour 9 with 0 and stops the test with "401,160" in its message. Under the new lines expected holds 0 at index 102801, std::equal returns false, and the message says that the first difference is at 401,160, where the page has 9 and the picture has 0. The verdict and the position are the same.

The inside counter guards against a viewport that the text happens to miss, in which case clipping would be tested on nothing. I keep it, but count the nonzero pixels of unclipped while copying the rows. The old code counted them in the clipped picture. Once the ASSERT_TRUE has passed, the page equals expected, so both counts are the same number, and the EXPECT_GT still means what it did.

The end of that test draws text far off the screen and an empty string, and checks that the page has not changed. It took one more snapshot beforehand as its reference. At that point the page has just been shown to equal expected, so expected can serve again and the before copy goes away. If the first comparison fails, ASSERT_TRUE leaves the test before the later check runs, so a stale reference cannot mislead anyone.

The checks that expect a difference, such as the one showing that a number is visible, become EXPECT_FALSE(PageMatches(labels)). PageMatches also attaches a short message on success, so that a failing EXPECT_FALSE says that the page equals the picture. If the sizes differ it reports that and returns failure, just as two vectors of different length compare unequal today. That check comes first because the three-iterator std::equal must not read past the end of expected.

Since so many checks now depend on one helper, I want its sensitivity tested as well. A new test draws a text, keeps the picture and changes one pixel in each corner of the screen in turn. With PutPixel at 639,349 the differing index is 223999, and the message has to name 639,349. A comparison that stopped one byte early, or that swapped column and row, would fail there. Each pixel is then restored, and the page must match again.

What the tests require of the graphics code stays as it is; only the way the pictures are compared changes, along with the text of a failure. Instead of the leading elements of two long vectors, a failing match now gives the first differing pixel, which is more useful for a drawing error. I have no timings to quote, so I rest the case on the work saved: one page copy less per comparison, and one whole-page comparison in place of 224000 assertions.

@@ -32,10 +32,50 @@
 };
 
 // The pixels are copied, so a snapshot keeps its picture while later drawing changes the page.
-// There is one byte per pixel, row after row.
+// There is one byte per pixel, row after row. Each snapshot copies 224000 bytes, so take one only
+// for a picture that is needed after the page has changed; PageMatches reads the page in place.
 std::vector<std::uint8_t> Snapshot() {
   const auto page = PagePixels(ActivePage());
   return {page.begin(), page.end()};
+}
+
+// Compares the active page with an earlier picture without copying the page. Only when the two
+// differ are they searched for the first differing pixel, which the message then names.
+::testing::AssertionResult PageMatches(const std::vector<std::uint8_t>& expected) {
+  const auto page = PagePixels(ActivePage());
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " pixels, the picture " << expected.size();
+  }
+  if (std::equal(page.begin(), page.end(), expected.begin())) {
+    return ::testing::AssertionSuccess() << "the page equals the picture";
+  }
+  const auto differing = std::mismatch(page.begin(), page.end(), expected.begin());
+  const int index = static_cast<int>(differing.first - page.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << index % ScreenWidth << "," << index / ScreenWidth
+         << ": the page has " << int{*differing.first} << ", the picture "
+         << int{*differing.second};
+}
+
+// The picture checks below rest on PageMatches, so one wrong pixel must be enough for it, even in
+// the corners, where the first and the last byte of the page lie.
+TEST_F(GraphText, OneChangedPixelTellsThePageFromItsSnapshot) {
+  OutTextXY(50, 60, "Thank you");
+  const auto picture = Snapshot();
+  EXPECT_TRUE(PageMatches(picture));
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{ScreenWidth - 1, 0},
+                      std::pair{0, ScreenHeight - 1}, std::pair{ScreenWidth - 1, ScreenHeight - 1}}) {
+    const int colour = GetPixel(x, y);
+    PutPixel(x, y, colour ^ 1);
+    const auto changed = PageMatches(picture);
+    EXPECT_FALSE(changed) << x << "," << y;
+    const std::string place =
+        "first difference at " + std::to_string(x) + "," + std::to_string(y) + ":";
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+    PutPixel(x, y, colour);
+    EXPECT_TRUE(PageMatches(picture)) << x << "," << y;
+  }
 }
 
 // Leaves the viewport at the full screen with clipping on, so a test that needs another viewport
@@ -77,7 +117,7 @@
     fonts::ForEachSegment(face, s.size, s.text, [](const fonts::Segment& seg) {
       Line(5 + seg.x1, 29 + seg.y1, 5 + seg.x2, 29 + seg.y2);
     });
-    EXPECT_EQ(drawn, Snapshot());
+    EXPECT_TRUE(PageMatches(drawn));
     EXPECT_TRUE(
         std::all_of(drawn.begin(), drawn.end(), [](std::uint8_t p) { return p == 0 || p == 11; }));
     // Guards against two blank pictures counting as equal.
@@ -112,7 +152,7 @@
       ASSERT_EQ(GraphResult(), grOk);
       ClearScreen();
       OutTextXY(c.x, c.y, s.text);
-      EXPECT_EQ(Snapshot(), reference)
+      EXPECT_TRUE(PageMatches(reference))
           << s.text << " (w " << w << ", h " << h << ") justified " << c.horiz << "/" << c.vert;
     }
   }
@@ -135,10 +175,10 @@
     SetColor(11);
     OutTextXY(x, 0, number);
     // Shows that the number was visible, so the match after erasing means something.
-    EXPECT_NE(Snapshot(), labels) << number;
+    EXPECT_FALSE(PageMatches(labels)) << number;
     SetColor(12);
     OutTextXY(x, 0, number);
-    EXPECT_EQ(Snapshot(), labels) << number;
+    EXPECT_TRUE(PageMatches(labels)) << number;
   }
 }
 
@@ -156,26 +196,30 @@
   OutTextXY(-30, -10, "COILRUSH");
   EXPECT_EQ(GetX(), 3);
   EXPECT_EQ(GetY(), 4);
-  const auto clipped = Snapshot();
-  int inside = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
-      // Both edges belong to the viewport, which makes it 71 by 16 pixels.
-      const bool inView = x >= 330 && x <= 400 && y >= 160 && y <= 175;
-      ASSERT_EQ(clipped[i], inView ? unclipped[i] : 0) << x << "," << y;
-      inside += inView && clipped[i] != 0;
-    }
-  }
+  // What clipping must leave: the unclipped picture inside the viewport and 0 everywhere else. It
+  // is put together row by row and compared with the page as a whole, which saves a separate
+  // assertion for each of the 224000 pixels.
+  std::vector<std::uint8_t> expected(unclipped.size(), 0);
+  std::ptrdiff_t inside = 0;
+  // Both edges belong to the viewport, which makes it 71 by 16 pixels.
+  for (int y = 160; y <= 175; ++y) {
+    const int start = y * ScreenWidth + 330;
+    const auto first = unclipped.begin() + start;
+    const auto last = first + 71;
+    std::copy(first, last, expected.begin() + start);
+    inside += std::count_if(first, last, [](std::uint8_t p) { return p != 0; });
+  }
+  ASSERT_TRUE(PageMatches(expected));
+  // Guards against a viewport that the text misses.
   EXPECT_GT(inside, 0);
-  // Far off the screen, and nothing at all.
-  const auto before = Snapshot();
+  // Far off the screen, and nothing at all. The page has just matched the expected picture, so
+  // that picture also shows whether these calls change anything.
   // Adding the viewport's left edge of 330 to INT32_MAX does not fit in 32 bits; such positions
   // must not wrap round into view.
   OutTextXY(INT32_MIN, INT32_MAX, "COILRUSH");
   OutTextXY(INT32_MAX, 5, "COILRUSH");
   OutTextXY(0, 0, "");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PageMatches(expected));
 }
 
 TEST_F(GraphText, TheFontNumbersMapToTheirFacesAndSizes) {
@@ -203,7 +247,7 @@
   ClearScreen();
   SetTextStyle(GothicFont, HorizDir, 6);
   OutTextXY(10, 10, "COILRUSH");
-  EXPECT_NE(Snapshot(), small);
+  EXPECT_FALSE(PageMatches(small));
 }
 
 TEST_F(GraphText, TheDefaultStyleIsTheDefaultFontInSizeFiveLeftAndTop) {
@@ -215,7 +259,7 @@
   SetTextStyle(DefaultFont, HorizDir, 5);
   SetTextJustify(LeftText, TopText);
   OutTextXY(50, 60, "Thank you");
-  EXPECT_EQ(Snapshot(), drawn);
+  EXPECT_TRUE(PageMatches(drawn));
 }
 
 TEST_F(GraphText, UnknownStylesAndJustificationsAreRefusedAndChangeNothing) {
@@ -253,7 +297,7 @@
   // Undoes the centring by hand. The empty string will do for the height, which does not depend on
   // the text.
   OutTextXY(100 - width / 2, 100 - TextHeight("") / 2, "Speed:");
-  EXPECT_EQ(Snapshot(), centred);
+  EXPECT_TRUE(PageMatches(centred));
 }
 
 TEST_F(GraphText, AFontWhoseRegistrationFailedCannotBeSelected) {
